Simplify how `DurableFile::Replace` prepares the temporary file. A single success flag is reassigned through copying the old permissions and owner, writing, flushing, closing and renaming, so a reader must trace its value to learn which steps still run after a failure. Make it plain that the descriptor is closed in any case and that a failure discards the temporary file. Behaviour must stay the same.

Once the temporary file is open, `Replace` runs everything through one variable, `stored`. It starts as true, is overwritten by the `fchmod` result, possibly overwritten again by `fchown`, and is then combined with `WriteAll`, `fsync`, `close` and `rename`. The result is correct, but the reason is hard to see. Two of the assignments put `stored &&` first so that a failure skips the step, while the close puts `fd.close()` first so that it runs regardless. That operand order carries real meaning, and a tidy-minded reader could swap it without noticing.

The cause is that two kinds of work share the flag. Copying the access settings, writing and flushing are plain steps where the first failure ends the job. Closing and removing the temporary file are cleanup that must follow whatever happened before. I move the first kind into small helpers that can return early, which leaves `Replace` with the cleanup and the rename. `CopyAccess` handles the mode and, for the superuser, the owner. `FillSibling` calls it when there is an old file, then writes the content and flushes it. The old file's `struct stat` goes in as a pointer that is null when `exists` is false, so the helper does not need a separate boolean beside it.

I considered returning early directly inside `Replace`, but each failing step would then need its own `unlink`, which trades one awkwardness for duplication. A guard object that removes the temporary file would also work, but it would have to be disarmed after the rename, and that is more machinery than a single failure branch needs. In `Replace` I store the results of filling and closing in two named constants before testing them. If `fd.close()` sat inside the condition after `!filled ||`, a failed write would skip the explicit close and leave it to the destructor, after the `unlink`.

Take an existing file with `st_mode` 0100640, replaced by an ordinary user. Today `fchmod` receives 0640, `fchown` is skipped because `geteuid()` is not 0, and the content is written, flushed, closed and renamed. The new lines make the same calls in the same order. Now take a full disk where `WriteAll` returns false. Today `stored` becomes false, `fsync` is skipped, the close still runs, `rename` is skipped, and the temporary file is unlinked before `Replace` returns false. With the new lines `filled` is false, `closed` is still computed, and the condition reaches the same `unlink` without trying the rename.

No caller should notice anything, since the signature and the results stay as they are. Tests should pin down that replacing a file with mode 0640 keeps that mode, that a path with no file yet gets the new content, and that a failed rename returns false and leaves no temporary file in the folder. The `fchown` branch needs a run as the superuser, so it probably has to be checked by reading.

@@ -90,6 +90,22 @@
     return -1;
 }
 
+// Gives a new file the permissions of the file it is to replace and, when the
+// superuser writes, its owner.
+bool CopyAccess(int fd, const struct stat& old) {
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return false;
+    return ::geteuid() != 0 || ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Stores the content in a new file and flushes it to the disk. `old` describes
+// the file it is to replace; null when there is none.
+bool FillSibling(int fd, const struct stat* old, const QByteArray& content) {
+    if (old && !CopyAccess(fd, *old))
+        return false;
+    return WriteAll(fd, content) && ::fsync(fd) == 0;
+}
+
 } // namespace
 
 bool DurableFile::CreateEmpty(const QString& path) {
@@ -113,16 +129,11 @@
     Fd fd(CreateSibling(target, &tempName));
     if (!fd.valid())
         return false;
-    bool stored = true;
-    if (exists) {
-        stored = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-        if (stored && ::geteuid() == 0)
-            stored = ::fchown(fd.get(), old.st_uid, old.st_gid) == 0;
-    }
-    stored = stored && WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
-    stored = fd.close() && stored;
-    stored = stored && ::rename(tempName.constData(), targetName.constData()) == 0;
-    if (!stored) {
+    const bool filled = FillSibling(fd.get(), exists ? &old : nullptr, content);
+    // Closed even when filling failed, before the file is renamed or removed.
+    const bool closed = fd.close();
+    if (!filled || !closed ||
+        ::rename(tempName.constData(), targetName.constData()) != 0) {
         ::unlink(tempName.constData());
         return false;
     }
